Saving a picture to standard output copies the finished picture through a 1 MiB buffer in our own process, although it already sits complete in a file in memory. For large pictures piped to another program or redirected to a file, that is an extra copy of every byte. Where the system can move the bytes from that file to standard output directly, the save should let it, and should then not need the buffer at all. Outputs that cannot take the bytes that way, such as a file opened for appending, must still receive the complete picture, and failed writes must still be reported as they are now.

When an encoder has finished, Finish_Standard_Output holds the whole picture in file->fd, a file that lives in memory. It allocates a buffer of c_copyPiece bytes, takes g_outputMutex, and loops over pread, filling the buffer from the file. The rest of the loop then presumably writes each piece to standard output with Write_All. Every byte is therefore copied from the kernel into our buffer and back into the kernel, and nothing looks at it in between.

Since the source is already a kernel file, sendfile fits: it takes a descriptor to read from, an offset and a count, and moves the bytes without passing them through user memory. For a redirected regular file that leaves one copy instead of two, and for a pipe the kernel can usually hand over the pages themselves. The alternative at hand is to map the file, as sys/mman.h is already included, and write from the mapping. That saves the buffer and one copy, but it adds page faults and still copies into a pipe, so I prefer sendfile.

sendfile does not work for every output. Linux refuses a target opened with O_APPEND with EINVAL, and some devices do not support it either. So the pread loop has to stay as the fallback. The new function Send_To_Standard_Output returns true when it reaches the end of the picture, and false when a call fails for any reason but EINTR. It also advances *at by what was really sent, so the loop can continue from that offset instead of starting at 0 and repeating bytes.

I do not sort the errors into "unsupported" and "real". If the disk is full or the reader of the pipe has gone, sendfile fails, the loop tries the next piece, and its write should meet the same condition. The failure is then handled where it is handled now, including whatever system error Write_All notes for the message. The price is one extra failing call on a path that is ending anyway, which is cheaper than a list of errno values that would differ between kernels.

Take a picture of 2,621,440 bytes. Today pread returns 1,048,576, then 1,048,576, then 524,288, and a fourth call returns 0 and ends the loop. With output redirected to a regular file, sendfile normally returns the same three counts and then 0, so the function returns true and the buffer is never allocated. If the output is opened for appending instead, the first sendfile fails with EINVAL, at is still 0, and the pread loop runs exactly as it does today. On a pipe a call may send less than it was asked for, which is harmless because each call starts from the updated offset.

The offset needs some care. sendfile updates the offset variable it is given, and I would rather not depend on what that variable holds after a short or failed transfer. The function therefore passes a local copy, from, and adds only the returned count to *at. A result of 0 means the end of the file here, because the file in memory is complete before this function runs.

The order of the steps changes a little. The mutex now has to be taken before the first sendfile, so it moves ahead of the allocation, and it stays held during the fallback so that two pictures cannot interleave. A failed malloc still discards the file and returns OUTPUT_CANNOT_WRITE, but it can only happen when the fallback is needed. If sendfile stopped part-way, some bytes have already gone out by then, as with any write that fails in the middle. Cancellation is still checked before any byte is sent.

Tests should compare the bytes that arrive for a picture larger than 1 MiB through a pipe, into a regular file and into a file opened for appending that already has some content. The last case pins down the fallback. Another case should point standard output at a full device and expect the save to fail. sendfile comes from sys/sendfile.h, a Linux header, which should be no new restriction given that the file probably already relies on Linux for its file in memory.

@@ -3,6 +3,7 @@
 #include "formats/StandardStreams.h"
 
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,7 +31,23 @@
     return g_refusals[stream == Standard_Stream::Input ? 0 : 1];
 }
 
+// The most that one call moves to standard output.
 const size_t c_copyPiece = size_t(1) << 20;
+
+// Moves the picture in `fd`, from `*at` on, to standard output within the kernel, sparing the
+// copy through this process.  True once its end is reached; false when standard output does not
+// take it so (a file opened for appending, some devices) or a write failed.  `*at` then says how
+// far it came: the copy goes on from there, and meets a lasting failure itself.
+bool Send_To_Standard_Output(int fd, off_t* at) {
+    for (;;) {
+        // The call moves the offset it is given: only the bytes it says it sent count.
+        off_t from = *at;
+        const ssize_t sent = ::sendfile(STDOUT_FILENO, fd, &from, c_copyPiece);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return sent == 0;
+        *at += sent;
+    }
+}
 
 }  // namespace
 
@@ -111,14 +128,20 @@
         Discard_Output(file);
         return OUTPUT_CANCELLED;
     }
+    const std::lock_guard<std::mutex> lock(g_outputMutex);
+    off_t at = 0;
+    if (Send_To_Standard_Output(file->fd, &at)) {
+        Discard_Output(file);
+        return OUTPUT_OK;
+    }
+    // What could not be sent is copied through memory, from where the sending stopped.
     unsigned char* const piece = static_cast<unsigned char*>(std::malloc(c_copyPiece));
     if (piece == nullptr) {
         Discard_Output(file);
         return OUTPUT_CANNOT_WRITE;
     }
-    const std::lock_guard<std::mutex> lock(g_outputMutex);
     bool written = true;
-    for (off_t at = 0; written;) {
+    while (written) {
         const ssize_t got = ::pread(file->fd, piece, c_copyPiece, at);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
